The engine window tests decide a close or a stop only from the window's side. The application can also end itself through its host, with an exit that may or may not be cancelable, and the tests do not exercise that path. Please cover it: a cancelable exit asks first, keeps the window open on a refusal, and closes it and ends the event loop on agreement, also when that agreement comes later. An exit that is not cancelable must end the loop without any question. Otherwise a regression in the application's own way out would go unnoticed.

The opening comment says what these tests look at: when the window shows, how a close or stop is decided, and when the event loop ends. A close and a stop both begin at the window. `AppHost` offers a third way out, `exitApplication(bool cancelable)`, whose contract is that the window closes and the program ends. With `cancelable` set, the exit request handler is asked first. That is the path an application would take for a quit command of its own, and it deserves the same checks.

The gap comes from how the entries are built. `testEntry` and `askingEntry` receive the `AppHost` as a parameter, set a root view and an exit handler on it, and do not keep the pointer. Once `start()` has returned, a test therefore has no way to speak for the application. It can change `keepOpen`, which alters the handler's answer, but it cannot make the application ask for its exit.

I keep the pointer in one more shared variable, `runningHost`, set by those two entries. This follows the file's own habit, because `keepOpen`, `exitQuestions` and `unanswered` are already shared between entries and tests. The alternative is an entry that calls `exitApplication` itself, but the entry runs inside `start()`, before the first frame, so such a test would examine an exit during start-up. It would also need one entry for each kind of exit. With the pointer kept, the window is shown first and the test chooses the moment.

The pointer is only good while the window that ran the entry lives, since the host belongs to that window's engine. The comment on the variable says so. Each new test builds its own window with one of the two entries and waits for it to be shown, so `runningHost` is fresh before it is used. I leave the other entries alone because no new test needs their host.

I want the exit to be requested from inside a running loop, as real application code would do it. A small helper, `exitSoon`, therefore posts the call with a zero timer, and either `qWaitFor` or `loopEndsWithin` then runs it. Calling `exitApplication` directly before `exec()` would mix in a separate question, namely whether a quit requested before the loop starts is lost. The helper is always followed by something that processes events, so its timer does not outlive the window it is meant for.

The first case takes `testEntry` with `exitQuestions` at 0 and `keepOpen` true. After `exitSoon(true)` the handler raises the count to 1 and calls `answer(false)`, so the window must still be visible. Then `keepOpen` becomes false and a second `exitSoon(true)` must bring the count to 2, end the loop and hide the window. With the present lines neither step can be written, because the test has no host to call. Doing both steps on one window also shows that an earlier refusal does not block a later exit.

The second case uses the same entry, again with `keepOpen` true, but calls `exitSoon(false)`. Leaving `keepOpen` true is what gives this test its force: if the handler were consulted by mistake, it would refuse, and the loop would run into the fallback of `loopEndsWithin`. The expected values are an ended loop, `exitQuestions` still at 0 and a hidden window. The count would also catch a version that asks and then ignores the answer.

The third case covers an answer that comes later, which the `ExitAnswer` contract allows. `askingEntry` stores the callback in `unanswered` instead of calling it. After `exitSoon(true)` the vector must hold one callback, and after a further 50 ms the window must still be visible, because an open question is not consent. The test then calls the stored callback with true from inside the loop and expects the loop to end and the window to be hidden.

Shared state needs some care here. Each new test sets the variables it relies on before it asks for the exit, as the opening comment requires, so the `keepOpen` that the second case leaves true does no harm to tests that follow the same rule. The third test clears `unanswered` at both ends: at the start so that the size check counts its own question alone, and at the end so that no callback outlives its window.

The limits are 5000 ms, as generous as elsewhere in these tests, and they cost nothing when the exit works, since the waits return as soon as their condition holds. The expectations rest on the documented behaviour of `exitApplication` and of the answer callback. The runner probably closes through the same handler for these exits as for an agreed close. The opening comment also has to change, because it names only a close or stop, and it should now mention exits that the application asks for itself.

@@ -1,9 +1,10 @@
 /*
  * Runs EngineWindow inside the test process with small entry functions in place of the
- * application, and checks when the window shows, how a close or stop is decided and when the event
- * loop ends. An entry gets the AppHost and may set a root view and an exit handler, whose answer
- * decides the close. Entries and tests share the variables at the top of the namespace, so a test
- * sets those it relies on before it closes its window.
+ * application, and checks when the window shows, how a close, a stop or an exit that the
+ * application asks for itself is decided, and when the event loop ends. An entry gets the AppHost
+ * and may set a root view and an exit handler, whose answer decides the close. Entries and tests
+ * share the variables at the top of the namespace, so a test sets those it relies on before it
+ * closes its window.
  */
 #include "engine/method_channel.h"
 #include "engine/window_channel.h"
@@ -29,6 +30,9 @@
 bool keepOpen = false;
 // Counts over all windows of the process, so a test that checks it sets it to 0 first.
 int exitQuestions = 0;
+// Set by testEntry and askingEntry, so that a test can act as the application after the start.
+// Valid only while the window that ran the entry lives.
+AppHost* runningHost = nullptr;
 
 // The handler reads keepOpen when it is asked, not when it is set, so a test can change the answer
 // between two closes of the same window.
@@ -37,6 +41,7 @@
     auto* root = new QLabel(QStringLiteral("in-process application"));
     root->setObjectName(QStringLiteral("InProcessRoot"));
     host->setRootView(root);
+    runningHost = host;
     host->setExitRequestHandler([](AppHost::ExitAnswer answer) {
         ++exitQuestions;
         answer(!keepOpen);
@@ -73,6 +78,7 @@
 int askingEntry(AppHost* host, int, const char* const*)
 {
     host->setRootView(new QLabel(QStringLiteral("asking")));
+    runningHost = host;
     // The answer callback is kept, not called, so the question stays open for as long as the test
     // wants.
     host->setExitRequestHandler([](AppHost::ExitAnswer answer) { unanswered.push_back(std::move(answer)); });
@@ -96,6 +102,13 @@
     return !fellBack;
 }
 
+// Has the application ask for its own exit from inside the event loop, as its code would. The
+// caller runs the loop next.
+void exitSoon(bool cancelable)
+{
+    QTimer::singleShot(0, [cancelable] { runningHost->exitApplication(cancelable); });
+}
+
 EngineProject project(AppEntry entry)
 {
     // The folder does not exist; with an entry set in the project, the starts here succeed without
@@ -224,6 +237,57 @@
     delete strayWindow.data();
 }
 
+TEST(EngineWindow, ACancelableExitAsksAndEndsTheLoopOnlyOnceTheApplicationAgrees)
+{
+    EngineWindow window(project(testEntry), startedClock());
+    ASSERT_TRUE(startsAndShows(window));
+
+    exitQuestions = 0;
+    keepOpen = true;
+    exitSoon(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return exitQuestions > 0; }, 5000)) << "the handler was not asked";
+    QTest::qWait(20);
+    EXPECT_EQ(exitQuestions, 1);
+    EXPECT_TRUE(window.isVisible()) << "the application said stay";
+
+    keepOpen = false;
+    exitSoon(true);
+    EXPECT_TRUE(loopEndsWithin(5000)) << "the agreed exit must end it";
+    EXPECT_EQ(exitQuestions, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EngineWindow, AnExitThatIsNotCancelableEndsTheLoopWithoutAsking)
+{
+    EngineWindow window(project(testEntry), startedClock());
+    ASSERT_TRUE(startsAndShows(window));
+
+    exitQuestions = 0;
+    // The handler would refuse, so asking it by mistake keeps the loop running.
+    keepOpen = true;
+    exitSoon(false);
+    EXPECT_TRUE(loopEndsWithin(5000));
+    EXPECT_EQ(exitQuestions, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EngineWindow, ACancelableExitWaitsForAnAnswerThatComesLater)
+{
+    EngineWindow window(project(askingEntry), startedClock());
+    ASSERT_TRUE(startsAndShows(window));
+
+    unanswered.clear();
+    exitSoon(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return unanswered.size() == 1; }, 5000)) << "the handler was not asked";
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible()) << "an open question is no consent";
+
+    QTimer::singleShot(0, [] { unanswered.front()(true); });
+    EXPECT_TRUE(loopEndsWithin(5000)) << "the late answer must end it";
+    EXPECT_FALSE(window.isVisible());
+    unanswered.clear();
+}
+
 TEST(EngineWindow, AStopEndsTheProgramWithinItsGraceWhileTheApplicationStillAsks)
 {
     EngineWindow window(project(askingEntry), startedClock());
